Some programs drop a file as text containing its file:// URI instead of as a file drop. Today that text is discarded, so the drop handler receives a list without the file, and the drop seems to do nothing. A dropped text that is exactly one well-formed file:// URI for this machine should be reported as a native path like any dropped file. Other dropped text should still add nothing.

handle_drop collects paths in dropping_ and passes them to drops_ when SDL_DROPCOMPLETE arrives. It has no case for SDL_DROPTEXT, so dropped text falls through to the default branch, and the comment in the complete case says that text drops add nothing. That suits a dragged sentence, but not a source program that offers a file only as plain text holding its URI. If the text is file:///srv/art/title%20page.png, nothing is appended, and the handler gets an empty list if nothing else was dropped.

The drop handler expects native paths in the order given, each with a directory flag. Passing the raw text on would therefore only move the problem, because title%20page.png is not the name on disk. The URI has to be turned into a path before it joins dropping_. I do that in a helper in the anonymous namespace and append the result from a new SDL_DROPTEXT case, with names_directory setting the flag as it does for dropped files. For the example, the list then holds /srv/art/title page.png. A separate text report would need a new handler type, and the engine only wants files here.

The helper should be strict, since most dropped text is not a file. The text must start with file://, and the host before the first slash must be empty or localhost. file://nas/art/a.png names another machine, so reading it as /art/a.png would point at the wrong file; it still adds nothing. A bare space or control character also rejects the text, because a URI escapes those. So "file:///tmp/a.png is broken" remains ordinary text, and so does a text with several lines.

Each percent sign must be followed by two hex digits. std::from_chars with base 16 on an unsigned value accepts no sign and no 0x prefix, so checking that it consumed both characters is enough. A truncated escape such as a final %4 rejects the whole text instead of producing a guessed name. %00 is rejected as well, because a native path cannot contain a zero byte and stat would see a shorter path than the one reported. Escaped bytes are appended as they are, so a UTF-8 name written as several escapes comes out as the same bytes. I do not check that the path exists: the SDL_DROPFILE case appends a missing path with directory set to false, and a URI should behave the same way.

The comment in the complete case has to lose its remark about text drops, while a drop without files still reports an empty list. Freeing e.file needs no change, because the helper copies what it keeps into its own string. A test should send begin, text and complete events with strings from SDL_strdup. It should pin down the decoded path, the localhost form, a directory URI, a mix of file and text events in order, and an empty list for another host, plain text and a broken escape.

@@ -9,8 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace mireta::platform {
 namespace {
+
+// The native path when the whole text is one file URI of this machine (file:///... or
+// file://localhost/...); nullopt for any other text.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < text.size(); ++i) {
+    // A URI escapes spaces and control characters, so a bare one means ordinary text.
+    if (static_cast<unsigned char>(text[i]) <= ' ') return std::nullopt;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    if (hex.size() != 2 || end != hex.data() + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // A path that stat cannot read counts as not a directory.
 bool names_directory(const char* path) {
@@ -139,9 +170,16 @@
       // Each path is checked for being a directory as it arrives, in the order SDL delivers them.
       if (e.file != nullptr) dropping_.push_back({e.file, names_directory(e.file)});
       break;
+    case SDL_DROPTEXT:
+      // Some programs drop a file as text holding its URI; any other text adds nothing.
+      if (e.file != nullptr) {
+        if (const auto path = path_from_file_uri(e.file))
+          dropping_.push_back({*path, names_directory(path->c_str())});
+      }
+      break;
     case SDL_DROPCOMPLETE:
       // The list is moved to the handler and then cleared, so the next drop starts empty. A drop
-      // with no files still reports an empty list, and text drops add nothing.
+      // with no files still reports an empty list.
       if (drops_) drops_(std::move(dropping_));
       dropping_.clear();
       break;
